The URL dialog looks at the clipboard only once, while it is being built. Someone who opens it first and then copies an address in another program comes back to an empty field, or to the older address, and has to paste by hand. While the dialog is open, a newly copied address with one of the known schemes should be offered in the field, selected, as at opening. Text the user has entered or changed must stay untouched. A short line under the field, with room always kept for it, should say when the address came from the clipboard.

The constructor reads the clipboard exactly once. It trims the text, compares its start with four schemes, http://, https://, rtmp:// and rtsp://, and on a match puts the whole trimmed text into urlEdit_ and selects it. Nothing in that block listens to the clipboard afterwards, so the offer depends entirely on what was copied before the dialog was built.

That order is easy to get wrong. Opening the dialog first and then switching to a browser to copy the address is at least as natural as the reverse. Suppose the clipboard holds a plain word at opening, and the user then copies an address beginning with rtmp://. Today the loop finds no match for the word, the field stays empty, and the later copy has no effect. If an older https:// address was on the clipboard instead, the result is worse: the field still shows the old address, selected and ready to play.

QClipboard already announces changes through dataChanged, and the dialog already uses that class, so I connect to the signal rather than polling with a timer or checking again whenever the window becomes active. The connection uses the dialog as its context object, so it ends with the dialog. The header declares no slots, and this change should not need it to, so the handlers are lambdas inside the constructor.

The scheme test now has two moments at which it is needed, so I move it into a helper, clipboardAddress, beside the size constants. It keeps the same trimming, the same four prefixes and the same case-sensitive comparison, and it returns an empty string when nothing matches. Text that was offered at opening is still offered, and text that was not is still ignored. Widening what counts as an address would be a separate decision.

The delicate part is deciding when the field may be overwritten. An empty field is safe, and so is one that still holds an untouched offer. Anything else belongs to the user, including a field of spaces, because the check uses isEmpty on the raw text. I considered QLineEdit's isModified flag, but setText clears it, so text set from code would look just like an offer. Hiding a marker on textChanged covers both typed and programmatic changes.

That marker can be something the user sees. A field that changes while the user is in another window deserves an explanation, so a small label, offerNote, under the field says that the address came from the clipboard. It is shown right after an offer is placed and hidden as soon as the text changes. Its hidden state therefore answers whether the offer is untouched, and I need neither a new member nor a second copy of the offered text that could drift from the field.

The label affects the layout, because the dialog is sized once with setFixedSize from the layout's total size hint. If a hidden label took no space, an offer arriving later would squeeze the other widgets into a height computed without it. I therefore set retainSizeWhenHidden in its size policy. The cost is that the contents always need one more line of height plus the layout spacing, even when there is no offer. I accept that, since a dialog that resizes under the pointer would be more irritating.

The dialog's own copies need care too. If the user selects part of an offered address and copies it, that part may itself start with https://, and following it would replace the full address with the fragment. Cutting a whole address is another trap: if the notification arrives after the text is removed, the field is empty and the address would come straight back. The handler therefore returns when ownsClipboard reports that this application put the data there. The check at opening has no such condition, so an address copied from within the player is still offered then, as today.

Two smaller cases follow. The handler does nothing when the dialog is not visible, so a clipboard change after acceptance cannot alter the text before the caller reads url(). MainWindowOpening.cpp reads and trims it after the dialog, and that needs no change. A clipboard notification can also repeat with the same content, so an address equal to the current text is skipped, which leaves the cursor and selection where the user put them.

With the new behaviour, the first example ends differently. The plain word still leaves the field empty at opening, and when the rtmp:// address is copied elsewhere, the field receives it selected and the note appears. If the user had typed abc in the meantime, the note is hidden and the field is not empty, so abc stays. Copying an ordinary sentence makes clipboardAddress return an empty string, and whatever is in the field remains.

A test should pin down the replacement of an empty field and of an untouched offer, and the preservation of abc and of three spaces. It should also check that the note disappears on the first change and that the dialog's height is the same with and without an offer. The ownership condition makes the live cases awkward, because a test that sets the clipboard in its own process may count as the owner, depending on the platform plugin. Those cases probably need a second process that does the copying. The existing checks on url() should hold, since opening, setting text and accepting work as before.

@@ -2,7 +2,10 @@
  * Asks for a stream address to play in a small frameless dialog. The constructor builds the
  * heading, hint, line edit and the cancel and play buttons. It prefills the field from the
  * clipboard when that holds an address with a known scheme, and it sizes the dialog once to its
- * contents. Accepting, by the play button or Enter in the field, closes the dialog with
+ * contents. While the dialog is open, an address copied in another program is offered the same
+ * way, unless the user has put text of their own in the field; a note under the field tells
+ * when its address came from the clipboard.
+ * Accepting, by the play button or Enter in the field, closes the dialog with
  * QDialog::Accepted, after which url() returns the field's text.
  */
 #include "player/UrlDialog.h"
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,19 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kMinimumHeight = 160;
+
+// The clipboard's text without surrounding space when it starts with a known stream scheme,
+// otherwise an empty string.
+QString clipboardAddress()
+{
+    static const char *const schemes[] = {"http://", "https://", "rtmp://", "rtsp://"};
+    const QString clip = QGuiApplication::clipboard()->text().trimmed();
+    for (const char *scheme : schemes) {
+        if (clip.startsWith(QLatin1String(scheme), Qt::CaseSensitive))
+            return clip;
+    }
+    return QString();
+}
 } // namespace
 
 UrlDialog::UrlDialog(QWidget *parent)
@@ -59,6 +77,16 @@
     urlEdit_->setPlaceholderText(QStringLiteral("https://www.youtube.com/watch?v=..."));
     layout->addWidget(urlEdit_);
 
+    // Shown only while the field holds an untouched address from the clipboard. It keeps its
+    // room when hidden, because the dialog's size is fixed below.
+    auto *offerNote = new QLabel(QStringLiteral("클립보드에서 가져온 주소입니다."), this);
+    offerNote->setStyleSheet(QStringLiteral("color: #4fc3f7; font-size: 11px;"));
+    QSizePolicy notePolicy = offerNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    offerNote->setSizePolicy(notePolicy);
+    offerNote->hide();
+    layout->addWidget(offerNote);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cancelButton_ = new QPushButton(QStringLiteral("취소"), this);
@@ -71,15 +99,17 @@
     layout->addLayout(buttons);
 
     // Offer a stream address from the clipboard, selected so typing replaces it.
-    const QString clip = QGuiApplication::clipboard()->text().trimmed();
-    static const char *const schemes[] = {"http://", "https://", "rtmp://", "rtsp://"};
-    for (const char *scheme : schemes) {
-        if (clip.startsWith(QLatin1String(scheme), Qt::CaseSensitive)) {
-            urlEdit_->setText(clip);
-            urlEdit_->selectAll();
-            break;
-        }
-    }
+    // Any change of the text hides the note, so the note is set after the text.
+    connect(urlEdit_, &QLineEdit::textChanged, offerNote, [offerNote] { offerNote->hide(); });
+    const auto offerAddress = [this, offerNote] {
+        const QString address = clipboardAddress();
+        if (address.isEmpty() || address == urlEdit_->text())
+            return;
+        urlEdit_->setText(address);
+        urlEdit_->selectAll();
+        offerNote->show();
+    };
+    offerAddress();
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in the field accepts as well; neither path checks the text, so an empty field is
@@ -87,10 +117,23 @@
     connect(urlEdit_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Follow the clipboard while the dialog is open, but not what was copied or cut in this
+    // program, which may be part of the field's own text.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, offerNote, offerAddress] {
+        if (!isVisible() || clipboard->ownsClipboard())
+            return;
+        // A hidden note beside a filled field means that the text is the user's own.
+        if (offerNote->isHidden() && !urlEdit_->text().isEmpty())
+            return;
+        offerAddress();
+    });
+
     urlEdit_->setFocus();
 
     // 520 wide, and as tall as its contents need with the style sheet's fonts
     // (at least 160): a fixed 160 cut the hint's second line and the field.
+    // The clipboard note counts even while hidden, so a later offer fits too.
     ensurePolished();
     layout->activate();
     setFixedSize(kWidth, std::max(kMinimumHeight, layout->totalSizeHint().height()));
